Font creation hides two things that explain text of an unexpected size or direction. When the probe font reports no cell height, a positive height request silently becomes the em size. CreateFont also silently ignores a non-zero width, escapement or orientation. Please make both traceable in the log, along with how a positive height was converted. Only the failed probe should be reported by default, and the resulting fonts must stay the same.

A positive height is a cell height, and EmSize converts it by measuring a probe font and scaling by ascent plus descent. If that sum is not above zero, the function returns the requested height as the em size. The result is a plausible number, so nothing distinguishes a real conversion from the fallback. CreateFont has a similar blind spot: the width is only recorded, and the two integers after it are not even named, so a request for stretched or rotated text yields upright text at normal width without a trace.

I report through GLib's g_log, because Pango already brings GLib in and no new dependency is needed. I give the messages their own log domain, "gfx", so that G_MESSAGES_DEBUG=gfx shows these debug messages without enabling those of every other library. The failed probe is a warning, since the requested cell height then cannot be honoured. The successful conversion and the ignored arguments are debug messages: the former is routine, and the latter is a known limit that would become noisy if a window recreated its fonts often. GLib's default handler hides debug messages unless they are asked for.

With a requested height of 20, a probe ascent of 90 and a descent of 25, the present code returns about 17.39 and says nothing. The new code returns the same value and logs the height, the em size and both probe metrics at debug level. If ascent and descent are both 0, the present code returns 20 silently, while the new code still returns 20 but warns first. A CreateFont call with escapement 900 still gives the same upright font, now with a debug message that carries the 900.

The face is a wide string, which is awkward to pass to a printf-style function, so I log Family() instead. It is a std::string and probably UTF-8, as Pango expects, and it also shows the name after alias resolution. This is why the probe font becomes a named local: its family is needed after the measurement. I leave character set and pitch out of the ignored-argument message, because callers such as the text area routinely pass a pitch value, and reporting it would bury the arguments that change how text looks. Callers that pass 0 for width, escapement and orientation do not trigger that message.

A test can install a handler for the "gfx" domain with g_log_set_handler. It should check that a CreateFont call with a non-zero escapement produces the ignored-argument message, that the same call with zeros does not, and that GetTextMetrics returns equal values for both fonts. A positive height should also produce the conversion message when the face has usable metrics. The warning is harder to reach, because it needs a font whose probe has no height, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 constexpr float kDefaultEm = 12;
 // A large probe keeps rounding in the font's metrics small relative to the result.
 constexpr float kProbeEm = 100;
+// GLib log domain of the messages below; G_MESSAGES_DEBUG=gfx shows the debug ones.
+constexpr char kLogDomain[] = "gfx";
 
 struct RawMetrics {
     float ascent = 0;
@@ -63,9 +65,18 @@
     // Scales the request by the probe's cell height, taking metrics as proportional to size. If
     // the 100 pixel probe has ascent 90 and descent 25, a height of 20 gives 20 * 100 / 115, about
     // 17.4 pixels. Should the probe report no height, the request itself serves as the em size.
-    RawMetrics probe = MetricsOf(Font(log.face, kProbeEm, StyleOf(log)));
+    const Font probeFont(log.face, kProbeEm, StyleOf(log));
+    const RawMetrics probe = MetricsOf(probeFont);
     const float cell = probe.ascent + probe.descent;
-    return cell > 0 ? float(log.height) * kProbeEm / cell : float(log.height);
+    if (cell > 0) {
+        const float em = float(log.height) * kProbeEm / cell;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font '%s': cell height %d gives em size %.2f (probe ascent %.2f, descent %.2f)",
+              probeFont.Family().c_str(), log.height, em, probe.ascent, probe.descent);
+        return em;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font '%s': probe reports no cell height, using requested height %d as em size",
+          probeFont.Family().c_str(), log.height);
+    return float(log.height);
 }
 
 }
@@ -88,14 +99,19 @@
     return metrics;
 }
 
-std::unique_ptr<GdiFont> CreateFont(int height, int width, int, int, int weight, bool italic, bool underline,
-                                    bool strikeOut, int charSet, int, int, int, int pitchAndFamily,
+std::unique_ptr<GdiFont> CreateFont(int height, int width, int escapement, int orientation, int weight, bool italic,
+                                    bool underline, bool strikeOut, int charSet, int, int, int, int pitchAndFamily,
                                     std::wstring_view face)
 {
     // Width, character set, pitch and family are only recorded in the LogFont; the drawing font is
     // built from face, height, weight and style flags.
-    return std::make_unique<GdiFont>(
+    auto font = std::make_unique<GdiFont>(
         LogFont{height, width, weight, italic, underline, strikeOut, charSet, pitchAndFamily, std::wstring(face)});
+    // These three would visibly change the text under GDI, so a request for them leaves a trace.
+    if (width != 0 || escapement != 0 || orientation != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font '%s': ignoring width %d, escapement %d, orientation %d",
+              font->DrawingFont().Family().c_str(), width, escapement, orientation);
+    return font;
 }
 
 }
